A block that keeps a 90-degree turned orientation gets the wrong room inside its region. The upper bounds of its lower-left corner are worked out from its unturned class width and height, although the block itself is then given the exchanged size. A turned block of kind 2 that is taller than wide in its class may therefore reach past the right edge of its region, and it is held too low in y. The upper bounds should match the size the block really covers. Results for unturned blocks and for blocks fixed in place must stay as they are.

SetBlockBounds computes ndpos1_x_max as the region's right edge minus ndofs0_x and cls->width, and ndpos1_y_max likewise with cls->height. Class sizes are always those of the unturned block. Further down, a block of kind 2 or more with an odd orient has its own width and height exchanged, and its fixed bounds are then set from the ndpos1 values. Those values were computed for the other shape, so the size and the upper bounds of such a block disagree.

Take a kind-2 block whose class is 10 wide and 20 high, with orient 1, offset 0 and a region from 5 to 50 on both axes. The present lines give x_max 50 - 10 = 40 and y_max 50 - 20 = 30. The turned block is 20 wide, so at x 40 its right edge is at 60, which is 10 past the region. Its height is 10, so at y 30 its top is at 40, and the last 10 units of the region are denied to it. The bounds should be 30 in x and 40 in y.

The same mismatch reaches ndpos_x_lft and ndpos_y_top, which subtract both the upper bound and the block's own size from the outline. In an outline of 100 by 100, the example gives 100 - 40 - 20 = 40 and 100 - 30 - 10 = 60 today. With the region ending at 50 on both axes, the right distance is 50 in each case, and the corrected bounds give exactly that: 100 - 30 - 20 and 100 - 40 - 10. These two expressions are right as they stand, because blk->width and blk->height are already exchanged there. Only their comment gains a sentence about this. FindInsPoint takes these distances as bounds of its packing from the top right, so the error probably affects the search as well as the reported bound excess.

FitOutlineToPreplaced already handles the turn properly: it picks the class height as the horizontal extent when orient is odd. The cause is therefore that one function knows the rule and the other does not. I put the rule into small file-local helpers and let both functions use them, so that the outline and the bounds cannot differ again about what a turned block covers. For the kind-3 blocks that FitOutlineToPreplaced measures, the helpers select the same class sizes as its present expressions, so its results do not move.

An alternative is to move the exchange of blk->width and blk->height ahead of the bounds and subtract the block's own size. I prefer not to, because the bounds would then depend on the order of statements within the loop, and FitOutlineToPreplaced would still need its own version of the rule. Reading the class sizes through a helper leaves that order alone.

The kind has to be part of the test for a turn. A block of kind 0 or 1 may arrive with an odd orient, but SetBlockBounds resets that orient to 0, and it does so after the bounds are computed. If the helper looked at orient alone, such a block would get turned bounds and an unturned size, which is the same bug the other way round. So the helper counts a turn only from kind 2 on. A kind-3 block is unaffected, since its upper bounds are set equal to its lower ones straight after the computation.

The turned branch also assigns the four fixed bounds from ndpos1, although the fixed fields have just received those same bounds through the region fields. Those assignments suggest special treatment of turned blocks that does not happen, so I drop them and keep the exchange of sizes. A turned block that is too wide for its region can now get an x_max below its x_min, which is already what an unturned block that is too wide gets. The clamp at 0 stays.

A test should call SetBlockSizes and SetBlockBounds on the example block and expect upper bounds 30 and 40, a size of 20 by 10, and both distances at 50. It should repeat this with orient 0 and expect 40 and 30, and with kind 1 and orient 1, where the bounds must be the unturned ones and orient must end at 0. Any existing expectation for a turned kind-2 block still has to be checked against the corrected bounds.

@@ -8,9 +8,28 @@
 #include "seqpair/seqpair.h"
 #include "seqpair/tier_state.h"
 
+namespace {
+
+// Whether a block stands turned by 90 degrees. The orientation a block comes with counts only from
+// kind 2 on: SetBlockBounds starts the others unturned.
+bool StandsTurned(const tagBLOCK* blk) { return blk->kind >= 2 && (blk->orient & 1); }
+
+// Width and height a block covers on the outline as it stands, from its class, whose sizes are
+// those of the unturned block.
+double CoveredWidth(const tagBLOCK* blk) {
+  return StandsTurned(blk) ? blk->blkclass->height : blk->blkclass->width;
+}
+
+double CoveredHeight(const tagBLOCK* blk) {
+  return StandsTurned(blk) ? blk->blkclass->width : blk->blkclass->height;
+}
+
+}  // namespace
+
 // Turns each block's region into bounds on its lower-left corner and writes those bounds back into
 // the region and fixed fields. It needs ndsiz1 from SetBlockSizes and the final outline first. For
-// example, a region from 5 to 50 with width 10 and offset 0 gives x_min 5 and x_max 40.
+// example, a region from 5 to 50 with width 10 and offset 0 gives x_min 5 and x_max 40. A block of
+// kind 2 with the same width and height 20 that stands turned covers 20 there, so its x_max is 30.
 void SetBlockBounds(tagBLOCK** blka, int n) {
   for (int i = 1; i <= n; ++i) {
     tagBLOCK* blk = blka[i];
@@ -20,8 +39,10 @@
     // Clamping at 0 keeps a region that starts outside the outline from giving a negative corner.
     ndpos1_x_min[i] = std::max(0.0, blk->region_x_lo - ndofs0_x[i]);
     ndpos1_y_min[i] = std::max(0.0, blk->region_y_lo - ndofs0_y[i]);
-    ndpos1_x_max[i] = std::max(0.0, blk->region_x_hi - ndofs0_x[i] - cls->width);
-    ndpos1_y_max[i] = std::max(0.0, blk->region_y_hi - ndofs0_y[i] - cls->height);
+    // The upper bounds leave room for the block as it stands, so a turned one needs its class height
+    // along x and its class width along y.
+    ndpos1_x_max[i] = std::max(0.0, blk->region_x_hi - ndofs0_x[i] - CoveredWidth(blk));
+    ndpos1_y_max[i] = std::max(0.0, blk->region_y_hi - ndofs0_y[i] - CoveredHeight(blk));
     if (blk->kind == 3) {
       // A block fixed in place may not move in either orientation.
       ndpos1_x_max[i] = ndpos1_x_min[i];
@@ -38,17 +59,11 @@
     blk->fixed_y_lo = blk->region_y_lo;
     blk->fixed_x_hi = blk->region_x_hi;
     blk->fixed_y_hi = blk->region_y_hi;
-    if (blk->kind >= 2) {
-      if (blk->orient & 1) {
-        // An odd orientation is a 90-degree turn, so the block's own sizes swap while its class
-        // sizes stay unturned.
-        std::swap(blk->width, blk->height);
-        blk->fixed_x_lo = ndpos1_x_min[i];
-        blk->fixed_y_lo = ndpos1_y_min[i];
-        blk->fixed_x_hi = ndpos1_x_max[i];
-        blk->fixed_y_hi = ndpos1_y_max[i];
-      }
-    } else {
+    if (StandsTurned(blk)) {
+      // An odd orientation is a 90-degree turn, so the block's own sizes swap while its class
+      // sizes stay unturned. The bounds above already allow for the turn.
+      std::swap(blk->width, blk->height);
+    } else if (blk->kind < 2) {
       // Blocks of kind 0 or 1 always start unturned.
       blk->orient = 0;
     }
@@ -56,7 +71,8 @@
     // from there. Only a bounded block has one: a movable block's upper
     // bounds are unset with several tiers, and taking them as 0 would push
     // it a whole outline away and make every estimate of the insertion
-    // search too large.
+    // search too large. The upper bounds and the sizes used here are both
+    // those of the block as it stands.
     ndpos_x_lft[i] = blk->kind > 0 ? shape_h - blk->fixed_x_hi - blk->width : 0.0;
     ndpos_y_top[i] = blk->kind > 0 ? shape_v - blk->fixed_y_hi - blk->height : 0.0;
   }
@@ -89,9 +105,8 @@
   for (int i = 1; i <= n; ++i) {
     const tagBLOCK* blk = blka[i];
     if (blk->kind != 3 || !blk->blkclass) continue;
-    const bool turned = blk->orient & 1;
-    right = std::max(right, blk->region_x_lo + (turned ? blk->blkclass->height : blk->blkclass->width));
-    top = std::max(top, blk->region_y_lo + (turned ? blk->blkclass->width : blk->blkclass->height));
+    right = std::max(right, blk->region_x_lo + CoveredWidth(blk));
+    top = std::max(top, blk->region_y_lo + CoveredHeight(blk));
     preplaced = true;
   }
   if (!preplaced) return;
